A job with a document outline builds canvases of the whole still even when the document fills a small part of it, and a partial capture that cannot go the quarter-turn way is likewise composed whole before it is cropped. On large stills this costs memory and time for pixels that are thrown away. Such jobs should work on the part they keep, with the same pixels and size as today. Pictures cut along an outline also lose the still's resolution (dots per metre); they should carry it, as quarter-turned pictures do, whether the overlay or the board elements are painted.

The job has two ways to its picture. The branch in processTask sends simple jobs to composedQuarterTurn and all others through an inline sequence: composed, then cutAlongOutline when there is an outline, then the crop, then the turn. That second sequence orders its steps badly. It composes first and only then decides which pixels survive.

The waste is plainest in cutAlongOutline. It creates a canvas with picture.size(), fills it, draws the picture through a clip path, and only at the end copies the polygon's bounds out of it. Everything outside those bounds is allocated and cleared just to be dropped. The picture it receives comes from composed(task), which probably has the still's full size too, since the outline corners are used on it without any offset.

An example shows the cost. Take a still of 4000 x 3000 pixels and an upright document whose bounds are 2000 x 1500. The present canvas in cutAlongOutline takes 4000 * 3000 * 4 bytes, which is 48 MB, and the copy of the bounds takes another 12 MB. If the canvas has the size of the bounds from the start, the cut needs just the 12 MB, and the composed picture before it is not needed either.

The second fault is in the same function. The canvas is built from a size and a format, so it starts with Qt's default resolution and never learns that of the picture. A still of 11811 dots per metre (300 dpi) leaves as a cut with the screen's value, about 3780 at 96 dpi. The end of composedQuarterTurn copies both values from task.image, so two captures of the same page can state different print sizes merely because one has an outline. The JPEG writer puts the resolution into the file's header, so this reaches the user's files.

My approach is to find the kept rectangle first and paint only that. A helper, keptPart, makes a transparent canvas of the area's size, shifts the painter by the area's top left corner, and draws the still and then the overlay. With an outline, the polygon becomes a clip on the same painter. Composing and cutting thus become one step on one canvas.

I considered keeping the second canvas and shrinking both to the bounds. That is a smaller change, but it still draws the still twice for no benefit. I also considered widening composedQuarterTurn to outline jobs. Its output is an opaque picture, while a cut needs transparency around the polygon and usually a straightening turn that is no multiple of 90 degrees, so it would become two functions in one.

The pixels must not change, so I keep the clip aliased. The present cut sets no Antialiasing hint on its painter, and I leave it unset in keptPart, because the hint would also soften the edge of the clip path. The images land on whole pixels after an integer shift, so drawing them does not need the hint. With an aliased clip a pixel is either fully painted or untouched, so drawing the still and the overlay through the clip gives the same pixels as composing them first and clipping afterwards.

An area can reach outside the still. A document at the edge may have a corner beyond the border, and a crop that sticks out may well be one reason for a job to come this way. Today QImage::copy fills the outside with transparent pixels. For a 4000 x 3000 still and a crop at (3500, 0) of 1000 x 1000, the result is 1000 x 1000 with columns 500 to 999 transparent. In keptPart the canvas has that same size and starts transparent, and a clip to still.rect() keeps an overlay of another size from painting beyond the still, so the result is the same.

Empty rectangles need care because QImage::copy treats them in two ways. A null rectangle, with both sides 0, means the whole image, while a rectangle with just one side of 0 gives a null image. Four corners at (100, 100) give bounds of 0 x 0 today and hence a picture of full size. I keep both results: outlineArea returns picture.rect() for null bounds, and keptPart returns a null image for any other empty area. A null picture still meets the picture.isNull() check that follows in processTask.

The crop has a different meaning in the two cases, and that must stay. Without an outline, cropRect lies in the still, so it can be the area handed to keptPart. With an outline, the present code crops after cutAlongOutline, so the rectangle counts in the straightened piece. Folding it into the outline's bounds would move the crop, so there I keep the copy after the cut. A job with neither outline nor crop has nothing to save, and it keeps using composed(task).

I move this sequence out of processTask into composedAnyTurn, next to composedQuarterTurn. processTask then picks one of two functions, and each returns a finished picture. The order of cut, crop and board rotation stays as it is.

For the resolution I add keepResolution and call it last, after the final turn, so it does not matter what each Qt step hands on. composedQuarterTurn uses it in place of its own two setter calls, which puts the rule in one place. The horizontal and vertical values are not swapped for a quarter turn, because the present code does not swap them either. Setting them on a null image does nothing, so a failed allocation passes through safely.

processTaskWithItems also calls cutAlongOutline, on a picture that already has the elements painted on it. It passes an empty QImage as the overlay, and since the cut still drops the resolution by itself, it calls keepResolution after its turn. The capture tests use this function, and its cuts keep their size and pixels. I also put the comment about the cut above cutAlongOutline, because it now sits above straighteningTurn, and I correct its wording: the cut is turned by the straightening turn, not by the outline's angle itself.

Tests should pin the equality and the new resolution. One case cuts a patterned still with an overlay along a tilted outline and checks the size, a few inside pixels and the transparent corners in a lossless format. Another puts a corner outside the still. A third takes a crop that sticks out on the right together with an overlay. A last one sets 11811 dots per metre on the still and expects that value in the saved cut, through both processTask and processTaskWithItems. A check that compares the cut's resolution with Qt's default would have to change, though I think such a check is unlikely.

@@ -35,6 +35,13 @@
     return task.edgeAngle != -1.0 && task.edgeCorners.size() == 4;
 }
 
+// Gives the picture made from a still the still's resolution.
+void keepResolution(QImage& picture, const QImage& still)
+{
+    picture.setDotsPerMeterX(still.dotsPerMeterX());
+    picture.setDotsPerMeterY(still.dotsPerMeterY());
+}
+
 QImage turned(const QImage& picture, double degrees)
 {
     return picture.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
@@ -53,8 +60,6 @@
     return canvas;
 }
 
-// The part of the picture inside the outline polygon (corners joined 0, 1, 3, 2), cropped to
-// the polygon's bounds and turned by the outline angle; transparent outside the polygon.
 // The outline's angle names one of the box's edge directions, in (0, 90]: an upright page
 // reads 90. Straightening takes the smaller of the two turns, so the page keeps its
 // orientation (a landscape page stays landscape).
@@ -68,27 +73,60 @@
     return turn;
 }
 
-QImage cutAlongOutline(const QImage& picture, const QVector<QPointF>& corners, double angle)
+// The outline's corners joined 0, 1, 3, 2, which walks around the box.
+QPolygonF outlinePolygon(const QVector<QPointF>& corners)
 {
     QPolygonF polygon;
     polygon << corners[0] << corners[1] << corners[3] << corners[2];
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.addPolygon(polygon);
-    path.closeSubpath();
-
-    QImage canvas(picture.size(), kCanvasFormat);
+    return polygon;
+}
+
+// The outline's bounds in whole pixels; they may reach outside the picture. An outline too
+// small to have any keeps the picture's size.
+QRect outlineArea(const QPolygonF& outline, const QImage& picture)
+{
+    const QRectF bounds = outline.boundingRect();
+    const QRect area(qRound(bounds.x()), qRound(bounds.y()), qRound(bounds.width()), qRound(bounds.height()));
+    return area.isNull() ? picture.rect() : area;
+}
+
+// The area of the still with the overlay on it, on a canvas of the area's size. Only what lies
+// inside the still, and inside the outline when there is one, is painted; the rest is
+// transparent. Null for an empty area or without memory.
+QImage keptPart(const QImage& still, const QImage& overlay, const QRect& area,
+                const QPolygonF& outline = QPolygonF())
+{
+    if (area.isEmpty())
+        return QImage();
+    QImage canvas(area.size(), kCanvasFormat);
+    if (canvas.isNull())
+        return canvas;
     canvas.fill(Qt::transparent);
     {
+        // No antialiasing: it would soften the clip's edge, and the images lie on whole pixels.
         QPainter painter(&canvas);
-        painter.setClipping(true);
-        painter.setClipPath(path, Qt::ReplaceClip);
-        painter.drawImage(0, 0, picture);
-        painter.setClipping(false);
-    }
-    const QRectF bounds = polygon.boundingRect();
-    const QRect area(qRound(bounds.x()), qRound(bounds.y()), qRound(bounds.width()), qRound(bounds.height()));
-    return turned(canvas.copy(area), straighteningTurn(angle));
+        painter.translate(-area.topLeft());
+        painter.setClipRect(still.rect());
+        if (!outline.isEmpty()) {
+            QPainterPath path;
+            path.setFillRule(Qt::OddEvenFill);
+            path.addPolygon(outline);
+            path.closeSubpath();
+            painter.setClipPath(path, Qt::IntersectClip);
+        }
+        painter.drawImage(0, 0, still);
+        if (!overlay.isNull())
+            painter.drawImage(0, 0, overlay);
+    }
+    return canvas;
+}
+
+// The part of the picture, with the overlay (or none) on it, inside the outline polygon:
+// cropped to the polygon's bounds and straightened; transparent outside the polygon.
+QImage cutAlongOutline(const QImage& picture, const QImage& overlay, const QVector<QPointF>& corners, double angle)
+{
+    const QPolygonF outline = outlinePolygon(corners);
+    return turned(keptPart(picture, overlay, outlineArea(outline, picture), outline), straighteningTurn(angle));
 }
 
 // A picture that a QPainter can draw on: palette and grey formats are converted.
@@ -299,8 +337,27 @@
         const QRect at = turnedRect(drawn.translated(-area.topLeft()), area.width(), area.height(), turn);
         blendOnto(picture, layer, at.topLeft());
     }
-    picture.setDotsPerMeterX(task.image.dotsPerMeterX());
-    picture.setDotsPerMeterY(task.image.dotsPerMeterY());
+    keepResolution(picture, task.image);
+    return picture;
+}
+
+// The picture of any other job, with an alpha channel: only the part that the job keeps is
+// composed, then it is turned.
+QImage composedAnyTurn(const CaptureTask& task)
+{
+    QImage picture;
+    if (hasOutline(task)) {
+        picture = cutAlongOutline(task.image, task.overlay, task.edgeCorners, task.edgeAngle);
+        // With an outline the crop counts in the straightened piece, not in the still.
+        if (!task.cropRect.isNull())
+            picture = picture.copy(task.cropRect);
+    } else if (!task.cropRect.isNull()) {
+        picture = keptPart(task.image, task.overlay, task.cropRect);
+    } else {
+        picture = composed(task);
+    }
+    picture = turned(picture, task.rotation);
+    keepResolution(picture, task.image);
     return picture;
 }
 
@@ -395,17 +452,7 @@
         return;
     }
 
-    QImage picture;
-    if (takesQuarterTurn(task)) {
-        picture = composedQuarterTurn(task);
-    } else {
-        picture = composed(task);
-        if (hasOutline(task))
-            picture = cutAlongOutline(picture, task.edgeCorners, task.edgeAngle);
-        if (!task.cropRect.isNull())
-            picture = picture.copy(task.cropRect);
-        picture = turned(picture, task.rotation);
-    }
+    const QImage picture = takesQuarterTurn(task) ? composedQuarterTurn(task) : composedAnyTurn(task);
 
     if (task.purpose == CapturePurpose::TimelapseFrame) {
         if (picture.isNull())
@@ -490,8 +537,9 @@
     }
 
     if (hasOutline(task))
-        picture = cutAlongOutline(picture, task.edgeCorners, task.edgeAngle);
+        picture = cutAlongOutline(picture, QImage(), task.edgeCorners, task.edgeAngle);
     picture = turned(picture, task.rotation);
+    keepResolution(picture, task.image);
 
     // Written also without a folder: the name alone is then relative to the working folder.
     const WholeFileResult saved = savePicture(picture, task);
